Windows are fitted to the primary screen when they are placed, and a visible one ignores what happens to that screen afterwards. If the resolution changes or another screen becomes the primary one, a full-screen window no longer covers the screen. A centred window can end up partly or wholly outside it, and being borderless it offers no title bar to drag it back by. Visible windows should be placed again for the primary screen as it now is, including the size they are drawn at. Hidden windows should get the same on their next show.

The placing code reads the primary screen's geometry at the moment it runs. The full-screen branch calls setGeometry(screen). The centred branch returns early if placed_ is set; otherwise it sets placed_, chooses scale_ with scaleFor(screen.size()), and moves the window to its centred position. Going by its name, placeOnFirstShow runs when a window is shown, and the constructor ends after wiring up the buttons without connecting to any screen signal. A visible window therefore keeps the geometry it was given until somebody hides it.

For a centred window even hiding does not help, because placed_ stays true and the next call returns before it looks at the screen. Take a window with a logical size of 1000 by 700 on a 1920 by 1080 screen whose origin is (0, 0). It is placed at (460, 190). If the resolution drops to 1280 by 720, it stays at (460, 190) as far as this code is concerned. Its right edge is then at 1460, 180 pixels past the screen, and its bottom is at 890, 170 pixels below it.

The flag is also what makes the repair small. Clearing placed_ when the screen changes tells the existing code that the window has no valid place, and the same function can do the work again. I keep the function's name and extend its meaning a little: it is the first placing on the primary screen as it is now. A separate re-placing path would repeat the scale, size and centring rules, and the two copies could drift apart.

Running that function a second time exposes an assumption in it. It resizes the window and moves the key buttons only if the new scale is not 1, which is correct when the window starts from its logical size. It is wrong when a scaled window returns to a larger screen: scale_ would become 1, but the window would keep its reduced size and the buttons their reduced positions. So I remember whether the window was scaled before, and refit it if either the old or the new scale differs from 1.

With the same 1000 by 700 window, suppose everything on it has to stay on the screen and the resolution drops to 800 by 600. The fitting factor is the smaller of 0.8 and about 0.857, so 0.8. The window becomes 800 by 560 and is centred at (0, 20). When the screen goes back to 1920 by 1080, the factor is 1 again. With the present condition the window would remain 800 by 560, whereas with the new one it returns to 1000 by 700 at (460, 190).

The size needs some care at factor 1. DrawingScale::toWindow for sizes cuts its result to the bounds it is given, yet an unscaled window is allowed to hang over the screen edge as long as the elements marked keepOnScreen are visible. I therefore use the logical size unchanged when the scale is 1 and call toWindow only when it is not. On a window's very first placing the old scale is always 1, so the outcome there is the same as today.

Two signals matter. QScreen::geometryChanged covers a new resolution or a new position in the desktop, and QGuiApplication::primaryScreenChanged covers another screen taking over. Listening only to the current primary screen would mean moving the connection each time the primary changes. It is simpler to connect to each screen that exists, and to each one added later through screenAdded, and then compare the primary screen's geometry with the last one acted on.

That comparison does two jobs. A change on a secondary screen leaves the primary geometry equal to the remembered one, so nothing happens. One reconfiguration may also produce several signals, and once the first check has recorded the new geometry, the later checks find nothing to do. An empty geometry, which is what primaryScreenGeometry gives when there is no primary screen, is ignored, because there is nothing sensible to fit a window to.

I deliver the checks through queued connections. While a screen is being removed, Qt is probably still moving windows off it when primaryScreenChanged is emitted, and a geometry set in the middle of that could be overwritten. Waiting for the event loop lets Qt finish first. If a hidden window is shown between the signal and the check, it may briefly take its old place, but the check then finds it visible and places it correctly.

The remembered geometry and the connections need somewhere to live. I put them in a small QObject in the anonymous namespace, created at the end of the constructor with the window as its parent. Qt then deletes it with the window, and its connections go with it. Using lambdas for the connections means the class needs no Q_OBJECT and no moc step of its own. Creating it last also ensures that the members its callback uses have been constructed.

For a hidden window the callback only clears placed_. Moving or resizing it early would gain nothing, since the next show does that anyway. There is a useful side effect in drawingRatio: with placed_ false, a centred window computes its scale from the primary screen's present size instead of returning the old scale_. Pictures prepared while the window is hidden are then prepared for the density it will really be drawn at. A comment there should say so, because the condition alone does not suggest it.

For a visible window there is also the pointer to think of. The pointer router keeps its position in logical pixels, and after a move or a new scale a resting pointer may lie over a different element. I call pointer_.left() after placing, so that no element goes on being treated as hovered on the strength of an outdated position. The next mouse movement establishes the right one. I also ask for a full update() when the window is refitted, in case rounding leaves the window size equal while the scale differs.

Existing callers keep what they have as long as the primary screen does not change, since showWindow() is used in the same way and nothing in the first placing differs. The visible difference is that a centred window which the player has moved through the window manager returns to the centre after a screen change. I accept that, because a position chosen on the previous screen may not exist on the new one.

Tests should pin down four cases. A visible full-screen window takes the new primary geometry, and a visible centred one is centred again. A window scaled down for a small screen regains its logical size and its buttons' positions on a large one. A hidden window is left alone until its next show, while drawingRatio() already answers for the new screen. Whether the test platform can change a screen's geometry at run time still has to be checked; if it cannot, the refitting is probably best tried by hand on a real desktop.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -19,6 +20,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
 #include <span>
 #include <utility>
@@ -81,6 +83,52 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect();
 }
+
+// The size a window of `logical` size is drawn at on a screen. Unscaled it
+// keeps all of its size, even where the screen cuts some of it off.
+QSize drawnSize(const DrawingScale& scale, QSize logical, QSize screen) {
+    return scale.isScaled() ? scale.toWindow(logical, screen) : logical;
+}
+
+// Tells a window when the primary screen has another geometry than before,
+// be it the same screen or another one that took its place. Owned by the
+// window.
+class PrimaryScreenWatch : public QObject {
+public:
+    PrimaryScreenWatch(QObject& window, std::function<void()> onChange)
+        : QObject(&window), onChange_(std::move(onChange)), known_(primaryScreenGeometry()) {
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(*screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { watch(*screen); });
+        connect(
+            qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { check(); },
+            Qt::QueuedConnection);
+    }
+
+private:
+    // Every screen is watched, as any of them may become the primary one.
+    // Queued, here and above: Qt is done with its own changes to the screens
+    // and their windows before ours are placed.
+    void watch(QScreen& screen) {
+        connect(
+            &screen, &QScreen::geometryChanged, this, [this] { check(); }, Qt::QueuedConnection);
+    }
+
+    // One change of the screens may be reported several times, and a change of
+    // another screen is none of the window's business.
+    void check() {
+        const QRect now = primaryScreenGeometry();
+        if (now.isEmpty() || now == known_)
+            return;
+        known_ = now;
+        onChange_();
+    }
+
+    std::function<void()> onChange_;
+    QRect known_;
+};
 
 } // namespace
 
@@ -101,6 +149,17 @@
         button->widget().installEventFilter(this);
         keys_.watchButton(button->widget());
     }
+    // Without a title bar the player cannot drag the window back onto a
+    // changed screen: it is placed anew, a hidden one on its next show.
+    new PrimaryScreenWatch(*this, [this] {
+        placed_ = false;
+        if (!isVisible())
+            return;
+        placeOnFirstShow();
+        // Another element may lie under a resting pointer now; its next
+        // movement tells which.
+        pointer_.left();
+    });
 }
 
 Window::~Window() = default;
@@ -112,16 +171,22 @@
         setGeometry(screen);
         return;
     }
+    // Placed once for the primary screen as it is; a change of that screen
+    // clears the flag.
     if (placed_)
         return;
     placed_ = true;
     // A window that would cut off what the player needs is drawn smaller, as
-    // a whole, and its key buttons move with it.
+    // a whole, and its key buttons move with it. One drawn smaller for an
+    // earlier screen gets its full size back where it fits again.
+    const bool wasScaled = scale_.isScaled();
     scale_ = DrawingScale(scaleFor(screen.size()));
-    if (scale_.isScaled()) {
-        resize(scale_.toWindow(logicalSize_, screen.size()));
+    if (wasScaled || scale_.isScaled()) {
+        resize(drawnSize(scale_, logicalSize_, screen.size()));
         for (const auto& button : elements_.buttons())
             button->widget().move(toWindow(button->logicalRect()).topLeft());
+        // Rounding may give another scale the same size, which repaints nothing.
+        update();
     }
     move(screen.topLeft() + centredPosition(screen.size(), size()));
 }
@@ -132,6 +197,8 @@
 }
 
 qreal Window::drawingRatio() const {
+    // A centred window still to be placed, for the first time or again after
+    // the primary screen changed, answers for that screen as it is now.
     const bool scaleChosen = placed_ || placement_ == Placement::FullScreen;
     const DrawingScale scale =
         scaleChosen ? scale_ : DrawingScale(scaleFor(primaryScreenGeometry().size()));
